The driver information test asks for the driver file only by a device's index in the set. The lookup that takes the device itself, and its promise to put the device's install parameters back, go unchecked, so a regression there would pass unnoticed. Cover that lookup for the plugged scanners, for a scanner whose driver description is lost and then restored, and for a device opened by its instance identifier into an empty set.

The test enumerates the present scanners and calls device_io::GetDriverFileByIndex for each one. It then erases DriverDesc from the second scanner's node and expects an empty text. The index form folds every failure into an empty string and says nothing about what the lookup does to the set. GetDriverFileOfDevice is declared next to it, takes a DeviceInfoData, and promises that files are only queued and that the device's install parameters are put back. Neither that entry point nor that promise is pinned here, even though the index form probably rests on the device form.

The install parameters matter because the lookup has to change them to do its work. To queue files without copying them, CallClassInstaller requires kDiNoVcp and a file queue in the parameters. If the lookup returned without restoring them, the device would keep those flags and possibly a pointer to a queue that is already gone. The returned path would still be correct, so comparing paths alone cannot reveal the fault. I therefore read the parameters before and after the call and compare flags, flagsEx, driverPath and fileQueue.

I put this into a static helper on the DriverInformationChain fixture, FileOfDevice, which returns the text on success and an empty string on failure. Repeating the comparison in each case would bury what each case is about. I considered writing distinctive parameters first with SetDeviceInstallParams, but that call may have rules of its own about which combinations it accepts. Comparing with whatever the device already holds avoids that assumption. In the loop the helper has to run before the index lookup, because a leak from an earlier lookup could otherwise make before and after equal.

Take ORVA_WINDOWS_DIR set to /tmp/win as an example. For DI0001 the present loop expects GetDriverFileByIndex(*set, 0) to be /tmp/win/system32/drivers/orvusb.sys and checks nothing more. The new loop expects the same path from FileOfDevice as well, and the four parameter fields must be equal around the call. For DI0002 with DriverDesc erased, the present lines expect an empty string by index. The new lines also expect an empty string by device, again with unchanged parameters, so the failure path is held to the same promise.

Two more cases follow naturally. I keep a copy of the node before erasing the description and store it back afterwards, and the same set must then name the file for DI0002 again. This shows that a failed lookup leaves nothing behind that blocks a later one. Then I open ids[0] into a set made by CreateEmpty and expect the same file, because a device can enter a set through OpenDeviceInfo and not only through GetClassDevices.

The loop leaves device in whatever state the last failed enumeration gives it, so I enumerate index 1 again before using it in the failure case. The expected path now serves several checks, so it becomes a local named file. The existing index checks keep their expectations, and no new include is needed, since DriverInformation.h brings in the setup interface.

@@ -11,7 +11,24 @@
 namespace transport_e2e {
 namespace setup = platform::setup;
 
-class DriverInformationChain : public Chain {};
+class DriverInformationChain : public Chain {
+ protected:
+  // The file that the lookup by device gives, empty when it fails. Either way the device's
+  // install parameters must be as they were before.
+  static std::string FileOfDevice(setup::DeviceInfoSet& set, const setup::DeviceInfoData& device) {
+    setup::InstallParams before;
+    EXPECT_EQ(set.GetDeviceInstallParams(device, &before), 0u);
+    std::string text;
+    const bool found = device_io::GetDriverFileOfDevice(set, device, &text);
+    setup::InstallParams after;
+    EXPECT_EQ(set.GetDeviceInstallParams(device, &after), 0u);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.flagsEx, before.flagsEx);
+    EXPECT_EQ(after.driverPath, before.driverPath);
+    EXPECT_EQ(after.fileQueue, before.fileQueue);
+    return found ? text : std::string();
+  }
+};
 
 TEST_F(DriverInformationChain, EveryPluggedScannerNamesTheOrvusbFile) {
   Plug("HALVIK_12", "DI0001");
@@ -24,11 +41,13 @@
             0u);
   std::string windows;
   ASSERT_TRUE(platform::GetKnownFolderPath(platform::KnownFolder::Windows, &windows));
+  const std::string file = windows + "/system32/drivers/orvusb.sys";
   std::vector<std::string> ids;
   setup::DeviceInfoData device;
   for (uint32_t i = 0; set->EnumDeviceInfo(i, &device) == 0; ++i) {
     ids.push_back(device.instanceId);
-    EXPECT_EQ(device_io::GetDriverFileByIndex(*set, i), windows + "/system32/drivers/orvusb.sys") << i;
+    EXPECT_EQ(FileOfDevice(*set, device), file) << i;
+    EXPECT_EQ(device_io::GetDriverFileByIndex(*set, i), file) << i;
   }
   EXPECT_EQ(ids,
             (std::vector<std::string>{"USB\\VID_7A2E&PID_0103\\DI0001", "USB\\VID_7A2E&PID_0105\\DI0002"}));
@@ -37,10 +56,23 @@
   // A node whose driver key lost its description gives no file; the other is untouched.
   auto node = setup::LoadDeviceNode(ids[1]);
   ASSERT_TRUE(node);
+  const setup::DeviceNode installed = *node;
   node->driverKey.erase("DriverDesc");
   ASSERT_TRUE(setup::StoreDeviceNode(ids[1], *node));
+  ASSERT_EQ(set->EnumDeviceInfo(1, &device), 0u);
+  EXPECT_EQ(FileOfDevice(*set, device), "");
   EXPECT_EQ(device_io::GetDriverFileByIndex(*set, 1), "");
   EXPECT_NE(device_io::GetDriverFileByIndex(*set, 0), "");
+
+  // With the description back, the same set names the file again.
+  ASSERT_TRUE(setup::StoreDeviceNode(ids[1], installed));
+  EXPECT_EQ(FileOfDevice(*set, device), file);
+
+  // A device opened by its identifier into an empty set names the same file.
+  auto opened = setup::DeviceInfoSet::CreateEmpty();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->OpenDeviceInfo(ids[0], &device), 0u);
+  EXPECT_EQ(FileOfDevice(*opened, device), file);
 
   // Unplugged scanners leave the present set.
   Ctl({"unplug", "DI0001"});
